The scan for 00 00 01 only compares many bytes at once when the build has SSE2. Every other build, 64-bit ARM included, tests each byte of a block twice, once for 00 and once for 01, although this pass exists to make verifying a whole recording fast. Even with SSE2, each 64-byte group is searched for 01 when no two zero bytes occur in it. Please make the scan compare several bytes per step on builds without SSE2, and skip the search for 01 where no code can be. The units and picture verdicts must stay exactly the same.

Masks64 does the byte comparisons for the scan in FeedBlock. It takes 64 bytes and fills two masks, one with a bit for every 00 and one with a bit for every 01. FeedBlock then shifts the zero mask by one and by two, combines it with the ones mask, and gets a bit wherever a 01 follows two zero bytes. The logic is right, and I want to keep it. What I want to change is how the masks are made and when each one is made.

The first weakness is the branch for builds without SSE2. It loops over 64 single bytes and does two comparisons, two shifts and two ORs for each. A compiler probably does little to widen a loop that places each result at a different bit. A 4096-byte block therefore costs 8192 comparisons before any code is interpreted. UnitCounter is meant to pass over a whole recording looking at 64 bytes at a time, and on 64-bit ARM it only does that in name.

The second weakness affects every build. Masks64 always computes both masks, but the ones mask only matters where two zero bytes come first. In compressed picture data, most 64-byte groups probably contain no such pair. For those groups the final AND is zero whatever the ones mask holds, so the work of building it is wasted.

Both weaknesses have the same remedy, which is to ask for one byte value at a time. I replace Masks64 with EqualMask64, which takes the pointer and a value and returns a single mask. FeedBlock asks for the zeros first, derives the places that follow two zeros, and asks for the ones only if there is such a place. The cost is that a group with a pair of zeros is loaded a second time, which is cheap because those 64 bytes have just been read.

I also considered leaving Masks64 with its two outputs and only adding faster branches to it. That would fix ARM but keep the needless second comparison everywhere, and each new branch would have to carry two results through its reduction step. A function with one result makes each variant shorter, and the caller can decide whether the second call is needed.

For 64-bit ARM I use NEON. There is no direct equivalent of _mm_movemask_epi8, so each 16-byte comparison is ANDed with the weights 1, 2, 4 up to 128, repeated twice. Three rounds of vpaddq_u8 then reduce 64 bytes to 8, with byte 0 ending up in the lowest bit. Reading those 8 bytes as one uint64_t lane depends on byte order, so I test for __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build falls through to the portable branch.

The portable branch handles eight bytes per step with ordinary 64-bit arithmetic. The well-known shortcut for finding a zero byte subtracts 01 from every byte, and I must avoid it because its borrow crosses byte boundaries. For the bytes 00 01 it flags the 01 as zero too, and a 01 directly after a 00 is exactly what this scan meets. I add 7F to the low seven bits of each byte instead. The largest sum is FE, so no carry leaves a byte and the test is exact for each one.

Take a word whose first two bytes are 00 01, compared with 0. The first byte gives 7F, so its top bit is clear and it is reported as equal. The second gives 80, so its top bit is set and it is not. A byte of 80 has zero low bits and also sums to 7F, but ORing the original byte back in sets the top bit again. The multiplication then gathers the eight flags into the top byte of the product, with byte 0 lowest. That order needs the first byte of memory in the low end of the word, so a big-endian build swaps the word after loading it.

The shift expression moves into a small helper, AfterTwoZeros, which takes the zero mask of the current group and that of the group before. Suppose a group's only zero bytes are at positions 10 and 11, with 01 at 12. Shifting the zero mask by one gives bits 11 and 12, shifting it by two gives bits 12 and 13, and their AND leaves bit 12. The present lines AND those same shifts with the ones mask and also end at bit 12. In a group with no zero bytes and no zeros carried in, the present lines still build the ones mask only to get 0, whereas the new loop moves on after the first mask.

The first group of a block needs care because its first eight bytes are the block header. Today both masks have those bits cleared, and then the last two payload bytes of the previous block are placed at bits 6 and 7 of the zero mask. The new code treats the zero mask the same way but no longer clears bits from the ones mask. That is safe because bits 0 to 5 of the zero mask are clear and carryZ is reset to 0, so no position from 0 to 7 can have two zeros before it. Position 7, for example, would need bit 5.

With both carried bytes zero, carryZ starts as 0xC0 and the first group's zero mask has bits 6 and 7 set. If the first payload byte is 01, AfterTwoZeros sets bit 8, the ones mask confirms it, and the hit lies at the first payload byte as it does now. A header whose byte 7 happens to be 01 yields nothing, because bit 7 is absent from the zero-pair mask. I state this in the comment above the loop, since a reader will otherwise look for the missing mask.

The early exit must not lose the carry. A group may end in 00 00 and have no complete pair before any of its own bytes, while the next group starts with 01. For that reason carryZ takes the new zero mask before the test that skips the rest of the loop body. After that, hits has the same meaning as before, so the while loop that walks it with LowestBit needs no change.

Callers should see no difference except speed. No signature of UnitCounter changes, and the order in which hits are processed still runs from the lowest bit upwards. The SSE2 branch keeps its four unaligned loads and now compares against one value instead of two. The portable branch uses std::memcpy, which also avoids any alignment requirement on the block pointer.

A test should compare UnitCounter with UnitCutter plus ParseHeader, which is the reference for this class, on identical blocks. It should place a code at every offset modulo 64, across a group boundary, and across a block boundary with one, two and three of its bytes in the earlier block. Payloads rich in 00, 01 and 80 are useful for the portable arithmetic, and a header with 01 in its last byte covers the first group. Each of the three branches has to be built and run for this to count, because a given build only compiles one of them.

@@ -4,35 +4,68 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace marlow {
 
 namespace {
 
-// Bit i of *zeros / *ones: byte i of the 64 at p is 00 / 01.
-inline void Masks64(const uint8_t* p, uint64_t* zeros, uint64_t* ones) {
+// Bit i of the result: byte i of the 64 at p equals `value`. The three forms
+// give the same bits and differ only in how many bytes a step compares: 16
+// with SSE2 or NEON, 8 in plain 64-bit arithmetic.
+inline uint64_t EqualMask64(const uint8_t* p, uint8_t value) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-  uint64_t z = 0, o = 0;
+  const __m128i want = _mm_set1_epi8(static_cast<char>(value));
+  uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    z |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))))
-         << (16 * k);
-    o |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one))))
-         << (16 * k);
+    mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))))
+            << (16 * k);
   }
-  *zeros = z;
-  *ones = o;
+  return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Every equal byte becomes the weight of its bit; three rounds of pairwise
+  // adds then bring the 64 bytes down to 8, byte 0 at the lowest bit.
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t want = vdupq_n_u8(value);
+  uint8x16_t m[4];
+  for (int k = 0; k < 4; ++k) {
+    m[k] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * k), want), weights);
+  }
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
-  uint64_t z = 0, o = 0;
-  for (int i = 0; i < 64; ++i) {
-    z |= static_cast<uint64_t>(p[i] == 0) << i;
-    o |= static_cast<uint64_t>(p[i] == 1) << i;
+  // x has a 00 byte where p has `value`. Adding 7F to the low seven bits of
+  // each byte carries into its top bit unless they are all 0, and never out
+  // of the byte, so the test is exact even for a 01 next to a 00. The
+  // multiplication collects the eight flags, byte 0 at the lowest bit.
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t want = 0x0101010101010101ull * value;
+  uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t x;
+    std::memcpy(&x, p + 8 * k, sizeof(x));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    x ^= want;
+    const uint64_t differs = ((x & low7) + low7) | x | low7;
+    mask |= (((~differs >> 7) * 0x0102040810204080ull) >> 56) << (8 * k);
   }
-  *zeros = z;
-  *ones = o;
+  return mask;
 #endif
+}
+
+// Bit i of the result: the two bytes before byte i are both 00. z is the zero
+// mask of the 64 bytes, before that of the 64 in front of them, whose last
+// two bytes count for bits 0 and 1.
+inline uint64_t AfterTwoZeros(uint64_t z, uint64_t before) {
+  return (z << 1 | before >> 63) & (z << 2 | before >> 62);
 }
 
 inline int LowestBit(uint64_t v) {
@@ -125,20 +158,24 @@
     needHead_ = false;
     if (start_ + 4 < base_ + kBlockPayload) head_ = pay[start_ + 4 - base_];
   }
-  // 64 bytes at a time over the whole block; the header's bits are masked
-  // off and the two payload bytes before this block stand at bits 6 and 7.
+  // 64 bytes at a time over the whole block, looking for 01s only where two
+  // 00s come before. In the first 64 the header's zero bits are masked off
+  // and the two payload bytes before this block stand at bits 6 and 7; as
+  // bits 0 to 5 are clear, no header byte ever counts as following two 00s.
   uint64_t carryZ = (prevZero1_ ? 1ull << 7 : 0) | (prevZero2_ ? 1ull << 6 : 0);
   for (size_t c = 0; c < kBlockSize; c += 64) {
-    uint64_t z, o;
-    Masks64(block + c, &z, &o);
+    uint64_t z = EqualMask64(block + c, 0);
     if (c == 0) {
       z = (z & ~0xFFull) | carryZ;
-      o &= ~0xFFull;
       carryZ = 0;
     }
-    // 01 at bit i with 00 at bits i-1 and i-2 (or in the 64 bytes before).
-    uint64_t hits = o & (z << 1 | carryZ >> 63) & (z << 2 | carryZ >> 62);
+    // First the places with 00 at bits i-1 and i-2 (or in the 64 bytes
+    // before); without one there can be no code here, whatever 01s there are.
+    uint64_t hits = AfterTwoZeros(z, carryZ);
     carryZ = z;
+    if (hits == 0) continue;
+    // Of these, the ones that hold a 01.
+    hits &= EqualMask64(block + c, 1);
     while (hits) {
       const size_t i = c + static_cast<size_t>(LowestBit(hits));
       hits &= hits - 1;
